The plane-group tests confirm the group range of the rectangular lattice type only, and the class a single group needs is never checked. Cover the ranges of the four lattice types, each group's class, numbers just outside both scales, and that a drawn cell is recognised as its group's class.

The lattice-type test asks groups_of_type for type 2, expects 3 to 9, and expects a refusal for type 5. The oblique, square and hexagonal ranges have no expectation there. If type 4 came back as 13 to 16, these lines would still pass, although cells with a hexagonal lattice would then lose group 17. The opposite direction, lattice_class, is a second statement of the same mapping, and nothing in these lines ties the two together.

I put the four ranges in a small table, 1 to 2, 3 to 9, 10 to 12 and 13 to 17, in the same style as the case lists of these tests. For each row I check the bounds and then ask lattice_class for every group inside the expected range. I loop over the expected bounds rather than the returned lo and hi, so that a wrong range cannot shrink the set of groups being checked. With type 4 returned as 13 to 16, the new lines fail on hi, which is 16 instead of 17. The refusal for type 5 stays and type 0, the degenerate value, joins it. Groups 0 and 18 must give class 0.

The table alone does not show that the drawn cells agree with the mapping. The cell test checks the length ratio and, for groups 1 and 2, the angle window, but it does not ask the classifier what it makes of the cell. I add that question for every draw: lattice_type_rows must return lattice_class(g). For g = 17 that means 4, and for g = 3 it means 2.

The tolerance matters here. A rectangular draw may have nearly equal sides, and an oblique one may have an angle close to 90 degrees, so a loose tolerance could report a more symmetric type for a correct cell. I use 1e-9, which is far above rounding for cells of this size and makes such a coincidence extremely unlikely. I leave accept_60 false, because the header promises hexagonal cells at 120 degrees.

@@ -121,10 +121,19 @@
     EXPECT_EQ(planegroup::lattice_type_cols(base::transpose(m), c.tol, c.accept_60), c.type);
   }
   int lo = 0, hi = 0;
-  ASSERT_TRUE(planegroup::groups_of_type(2, lo, hi));
-  EXPECT_EQ(lo, 3);
-  EXPECT_EQ(hi, 9);
-  EXPECT_FALSE(planegroup::groups_of_type(5, lo, hi));
+  struct Range {
+    int type, lo, hi;
+  };
+  // The groups of each type, and the class each of those groups needs.
+  for (const Range& r : {Range{1, 1, 2}, Range{2, 3, 9}, Range{3, 10, 12}, Range{4, 13, 17}}) {
+    SCOPED_TRACE(r.type);
+    ASSERT_TRUE(planegroup::groups_of_type(r.type, lo, hi));
+    EXPECT_EQ(lo, r.lo);
+    EXPECT_EQ(hi, r.hi);
+    for (int g = r.lo; g <= r.hi; ++g) EXPECT_EQ(planegroup::lattice_class(g), r.type) << "group " << g;
+  }
+  for (int type : {0, 5}) EXPECT_FALSE(planegroup::groups_of_type(type, lo, hi)) << "type " << type;
+  for (int g : {0, 18}) EXPECT_EQ(planegroup::lattice_class(g), 0) << "group " << g;
 }
 
 // Cells: area, height, shape window over many draws; the deterministic classes
@@ -143,6 +152,8 @@
       const double gamma = std::acos((lat[0][0] * lat[1][0]) / (a * b));
       EXPECT_GE(b / a, 0.2 - 1e-7);
       EXPECT_LE(b / a, 5.0 + 1e-9);
+      // The type test reads the cell back as the class its group needs.
+      EXPECT_EQ(planegroup::lattice_type_rows(lat, 1e-9, false), planegroup::lattice_class(g)) << "group " << g;
       if (g <= 2) {
         EXPECT_GT(gamma, 0.52 - 1e-6);
         EXPECT_LT(gamma, 2.62 + 1e-6);
